Resources::FindFile gathers every file that matches the stem into a list and sorts it, only to return one name. Make the selection state directly which file wins, so the rule is easy to read. The file returned must stay the same in every case.

FindFile walks the folder and pushes every non-.meta file with the wanted stem into candidates. It then sorts that vector and scans it for the first name whose extension AssetDecoder::Accepts for the type. The result is simply the smallest accepted name, but a reader has to combine a loop, a sort and a second loop to see that. The extension is also computed twice for a candidate that reaches the scan, once to rule out .meta and once for Accepts.

I can test acceptance inside the directory loop and keep a single string, found, which is replaced whenever an accepted name is smaller. Using std::min_element on the vector would remove the sort but still need the list and a filtering step, so it gains little. Returning the first accepted file straight from the iterator would be shorter, but directory order is unspecified, so the choice could differ between machines. The comparison has to stay, and the comment explaining it moves to found.

Suppose a folder holds Logo.png and Logo.jpg, the stem is Logo and the type accepts both extensions. Today the sorted list is Logo.jpg, Logo.png and the scan returns Logo.jpg. With found, Logo.jpg wins whichever file the iterator yields first, because std::sort and the new comparison both use operator< on std::string. If only Logo.png exists and a GameObjectAsset is wanted, Accepts refuses it: today the scan falls through to an empty string, and afterwards found stays empty and the function returns the same. An iteration error still ends the loop and leaves the choice to the names read so far.

Accepts now runs for each file with the right stem instead of stopping at the first accepted one. It is probably a plain table lookup, so that should not matter. The <algorithm> and <vector> includes served the sort and the list, so they can go as well. A useful test puts two files of one stem in a folder, both readable as the wanted type, and expects the smaller name.

@@ -7,10 +7,8 @@
  */
 #include "engine/assets/Resources.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 #include "engine/Application.h"
 #include "engine/EngineContextState.h"
@@ -54,22 +52,20 @@
     std::error_code ec;
     fs::directory_iterator it(Root() + dir, ec), end;
     if (ec) return {};
-    std::vector<std::string> candidates;
+    // Several files of one stem: the smallest name among those the wanted type can read. Directory
+    // order is unspecified, so taking the first one met could differ from machine to machine.
+    std::string found;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        if (AssetDecoder::ExtensionOf(name) == ".meta") continue;
-        if (AssetDecoder::StemOf(name) == stem) candidates.push_back(name);
+        std::string extension = AssetDecoder::ExtensionOf(name);
+        if (extension == ".meta" || AssetDecoder::StemOf(name) != stem) continue;
+        if (!AssetDecoder::Accepts(type, extension)) continue;
+        if (found.empty() || name < found) found = name;
     }
-    // Directory order is unspecified. Sorting makes the choice the same everywhere when the type
-    // accepts several candidates.
-    std::sort(candidates.begin(), candidates.end());
-    // Several files of one name: the one the wanted type can read.
-    for (const std::string& name : candidates)
-        if (AssetDecoder::Accepts(type, AssetDecoder::ExtensionOf(name)))
-            return std::string(kProjectFolder) + dir + name;
-    return {};
+    if (found.empty()) return {};
+    return std::string(kProjectFolder) + dir + found;
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view reference, const TypeInfo& type,
